The kernel event tests say little about the signal itself. After a wait has returned signalled, `ASetThroughAModifyHandleEndsTheWait` does not check that the signal is used up, and no test looks at a fresh event, at a signal that competes with a stop, or at an event reopened while signalled. The header promises an automatic-reset event that starts unsignalled, and a signal that wins over a stop. Please cover these promises, along with repeated sets, a second event under another name, and a signal after a stopped wait. A missing signal in the new checks should fail, not hang.

The contract I want to pin down is in `platform/kernel_event.h`. `CreateProtected` makes an event with automatic reset that is not signalled. `Wait` returns true for a signal, and a signal that is there when the wait wakes wins over a stop. An event whose name exists already is opened as it is. These promises concern the state of the signal, and whoever waits on such an event depends on them as much as on its DACL.

The present checks leave room for mistakes here. In `ASetThroughAModifyHandleEndsTheWait`, `event_->Wait({})` is expected to return no error and `signalled` as true, and then the test moves on to what the modify handle may not do. Suppose the event were created with manual reset by mistake. `Wait({})` would still return true, both expectations would hold, and this test would pass although the signal stays set for every later wait.

The obvious check, a second `event_->Wait({})`, does not work. The header says that a token that can never be stopped waits without a limit, and the default token is such a token. On a correct event the second wait would therefore block forever. I need a way to ask whether the event is signalled now, and `KernelEvent` has no such query. Adding one to the interface only for tests would be the wrong trade, because every implementation would have to carry it.

The interface already offers enough, though. If I request a stop on a local `std::stop_source`, call `platform::AnnounceStop()`, and only then call `Wait` with that token, the wait has two possible outcomes. With a signal present it returns true, because the signal wins over the stop. Without one it returns false, because the stop is requested and announced already. I put this into the fixture as `TakeSignal`. The name says that a positive answer consumes the signal, which matters to anyone who calls it twice.

The same helper serves the positive checks too. With `Wait({})`, a lost signal would show up as a test run that never ends. With `TakeSignal`, a lost signal gives false and a failed expectation on a specific line. I leave the existing `Wait({})` in place, since it covers the wait without a limit, which the helper does not exercise. `TakeSignal` also expects that the wait reports no error, so a failing wait is not mistaken for a quiet event.

Setting the event is the other repeated step. I add `SetFromOutside`, which opens `name_` with `OpenForModify`, sets the event and lets the handle close at the end of the function. I prefer this to calling `Set` on `event_` directly, because the header describes setting as something done through an event opened elsewhere for modify-state access. It also means that each later check relies on the signal outliving the handle that set it.

Two sets before any wait make a good concrete case. After two calls of `SetFromOutside`, the first `TakeSignal(*event_)` should give true and the second false, because an automatic-reset event is either signalled or not and keeps no count. A semaphore-like implementation would give true both times. After a single set the expected pair is also true and then false. I keep that as a separate test, because it pins the priority of the signal over a stop and so gives a false from the helper its meaning.

Reopening needs both starting states. In `AnExistingEventIsOpenedUnchangedWithItsOwnerAndDacl`, the event has not been set when it is opened the second time, so `TakeSignal(*again.event)` must give false. The new test sets the event first and then calls `CreateProtected` with the same name. Here the signal must survive the opening, which would fail if creation reset an existing event. Once the signal is taken through `again.event`, `event_` must no longer have it, and after another set I check the opposite direction as well.

A fresh event gets its own short test: nothing has set it, so `TakeSignal(*event_)` must give false. Next to it I create a second event under `name_ + "-other"` and set only the first one. The second must stay quiet and the first must hold its signal. This catches a mix-up of names, which a test with a single event cannot notice. I assert first that the second event did not exist before, so that its quiet state really belongs to a new event.

The end of the stoppable-wait test also stops short. It expects `stopped.error()` to be empty and `stopped.value()` to be false, and then it ends. A wait that ended on a stop should not spoil the event for the next one, so I set the event once more and expect `TakeSignal(*event_)` to give true. That wait uses a new stop source, so it also shows that the earlier stop does not decide the result of a later wait.

The main risk is the order inside `Wait`. An implementation that returned false as soon as it saw a requested stop, without looking at the event, would fail the positive checks. I read the header's sentence about the signal winning as ruling this out, but the system implementation still has to be checked against it. `AnnounceStop` is process-wide and wakes every stoppable kernel-event wait, yet a stop ends only waits whose own token has been stopped, so calling it from the helper does not end unrelated waits.

Nothing outside the tests has to change. The helpers use only `OpenForModify`, `Set`, `Wait`, `AnnounceStop` and `std::stop_source`. Both are members of the fixture, because `SetFromOutside` needs `name_`, while `TakeSignal` can be static because it receives its event as an argument. The existing expectations stay as they are. On a platform without named events the new tests should be skipped like the others, since they use the same fixture and `SetUp` decides that.

@@ -41,6 +41,25 @@
     ASSERT_TRUE(event_);
   }
 
+  // Signals the event as another process would: through a modify handle of
+  // its own, which is closed again at once.
+  void SetFromOutside() {
+    const auto [modify, err] = platform::SystemKernelEvents().OpenForModify(name_);
+    ASSERT_FALSE(err) << err.code << " " << err.message;
+    EXPECT_FALSE(modify->Set());
+  }
+
+  // Whether `event` is signalled now; a signal that is there is taken. The
+  // stop comes before the wait, so a wait without a signal ends on it.
+  static bool TakeSignal(platform::KernelEvent& event) {
+    std::stop_source stopped;
+    stopped.request_stop();
+    platform::AnnounceStop();
+    const auto [signalled, err] = event.Wait(stopped.get_token());
+    EXPECT_FALSE(err) << err.code << " " << err.message;
+    return signalled;
+  }
+
   std::string name_;
   std::unique_ptr<platform::KernelEvent> event_;
   platform::ProtectedEventStep step_ = platform::ProtectedEventStep::kNone;
@@ -71,6 +90,8 @@
   ASSERT_FALSE(err);
   EXPECT_EQ(again.failed_at, platform::ProtectedEventStep::kNone);
   EXPECT_TRUE(again.event->Existed());
+  // Opening it again does not signal it.
+  EXPECT_FALSE(TakeSignal(*again.event));
   const auto [first, first_err] = event_->ReadSecurity();
   const auto [security, security_err] = again.event->ReadSecurity();
   ASSERT_FALSE(first_err);
@@ -82,6 +103,19 @@
   EXPECT_EQ(security.dacl[1].sid, "S-1-5-32-544");
 }
 
+TEST_F(KernelEventTest, ANewEventIsNotSignalled) {
+  EXPECT_FALSE(TakeSignal(*event_));
+}
+
+TEST_F(KernelEventTest, ASetSignalsTheNamedEventAlone) {
+  const auto [other, err] = platform::SystemKernelEvents().CreateProtected(name_ + "-other");
+  ASSERT_FALSE(err) << err.code << " " << err.message;
+  ASSERT_FALSE(other.event->Existed());
+  SetFromOutside();
+  EXPECT_FALSE(TakeSignal(*other.event));
+  EXPECT_TRUE(TakeSignal(*event_));
+}
+
 TEST_F(KernelEventTest, ASetThroughAModifyHandleEndsTheWait) {
   auto [modify, err] = platform::SystemKernelEvents().OpenForModify(name_);
   ASSERT_FALSE(err) << err.message;
@@ -90,9 +124,39 @@
   const auto [signalled, wait_err] = event_->Wait({});
   EXPECT_FALSE(wait_err);
   EXPECT_TRUE(signalled);
+  // Automatic reset: the signal is gone with the wait that took it.
+  EXPECT_FALSE(TakeSignal(*event_));
   // The modify handle may set, but not read the permissions.
   const platform::OsError denied = modify->ReadSecurity().error();
   EXPECT_EQ(denied.kind, platform::OsError::Kind::kPermissionDenied) << denied.code << " " << denied.message;
+}
+
+TEST_F(KernelEventTest, ASignalThatIsThereWinsOverAnAnnouncedStop) {
+  SetFromOutside();
+  // The stop is announced before the wait begins: the signal still counts.
+  EXPECT_TRUE(TakeSignal(*event_));
+  // It is taken now, so the next such wait ends on its stop.
+  EXPECT_FALSE(TakeSignal(*event_));
+}
+
+TEST_F(KernelEventTest, SetsBeforeAWaitCountAsOneSignal) {
+  SetFromOutside();
+  SetFromOutside();
+  EXPECT_TRUE(TakeSignal(*event_));
+  EXPECT_FALSE(TakeSignal(*event_));
+}
+
+TEST_F(KernelEventTest, OpeningASignalledEventAgainKeepsTheSignalForBothHandles) {
+  SetFromOutside();
+  auto [again, err] = platform::SystemKernelEvents().CreateProtected(name_);
+  ASSERT_FALSE(err) << err.code << " " << err.message;
+  ASSERT_TRUE(again.event->Existed());
+  // One signal for the two: taken through either, it is gone for the other.
+  EXPECT_TRUE(TakeSignal(*again.event));
+  EXPECT_FALSE(TakeSignal(*event_));
+  SetFromOutside();
+  EXPECT_TRUE(TakeSignal(*event_));
+  EXPECT_FALSE(TakeSignal(*again.event));
 }
 
 TEST_F(KernelEventTest, OpeningAMissingEventIsNotFound) {
@@ -121,6 +185,9 @@
   stopper.join();
   EXPECT_FALSE(stopped.error());
   EXPECT_FALSE(stopped.value());
+  // The stop ended that wait alone: a later signal is still seen.
+  SetFromOutside();
+  EXPECT_TRUE(TakeSignal(*event_));
 }
 
 }  // namespace kernel_event_test
